When the render process behind a work view's page ends, through a crash or because the system kills it, the shell takes no notice. The agent is left with a dead page until something else loads it again.

A work view that is on screen should come back by itself, under the loading frame and from its current portal address. One that is hidden should wait until it is shown again.

A page that keeps dying must not be reloaded endlessly. After three automatic reloads within a minute, give up, log it and report a failed load to the controller.

ensurePage listens to two things on a work view's host: ready, which becomes workViewReady, and the page's loadingChanged, which becomes workViewLoaded for a succeeded or a failed load. Both describe a document that is arriving. Neither describes a document that was loaded long ago and whose render process has since gone. The web engine has a separate signal for that, renderProcessTerminated, and nothing in ensurePage is connected to it.

The consequence is easiest to see with the check view. Suppose it is on screen, fully loaded, and its render process is killed for lack of memory. There is no load in progress, so the loadingChanged handler has no result to pass on and the controller hears nothing. The host is still stored in m_pages, the frame is still visible, and the agent probably sees a blank area. Only another call to loadWorkView revives the page, and the shell itself never makes one.

The recovery belongs in the shell, because the shell has all the pieces. It knows which view is shown through m_shown, it can obtain an address through workViewUrl, it owns the loading frame, and it already reports load results. The controller could make the decision, but it would first need a new notification from the shell, and its current interface has none. The existing calls are enough for the whole behaviour.

For the reload I prefer workViewUrl followed by loadWorkView over the page's own reload. workViewUrl is the portal address with the agent's identity, so asking again gives the current address instead of whatever the page had when it died. It also sends the recovered page down the same path as a normal opening: the navigation lock is consulted, a refused address is reported as a failed load, and the new document announces itself through ready, so workViewReady can have it load its data again. The price is that a page which had navigated deeper into the portal starts from its first address, which I accept after a crash.

Some state has to be kept per page: whether its render process has ended, and how often it has been recovered lately. I put this in WorkViewHost, a small file-local subclass of web::PageHost. It lives exactly as long as the page it describes, and the class declaration the rest of the program uses stays as it is. ensurePage is the only place that fills m_pages, so converting a stored host back to WorkViewHost with static_cast is sound. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The reload must not run inside the termination signal. The engine is still dealing with the dead process at that moment, and if the process died during a load, a failed load may be reported around the same time. I therefore use a single-shot timer with interval 0, so the decision is made from the event loop. Whether the engine always delivers such a failure before the timer fires still has to be checked. If it came later, the worst I expect is that the controller hides the loading frame early while the page loads anyway.

A hidden view is treated differently. If the data view dies while the agent is in the chat view, reloading it at once would spend memory on something nobody is looking at, possibly just after the system ran short of it. The timeout handler therefore returns when the view is not m_shown, and the host stays marked as ended. This also covers several portal pages sharing one render process: all of them are marked, but only the one on screen is loaded immediately.

The marked page gets its chance in showView, which starts the timer again for a page that has ended. The controller probably calls loadWorkView itself when it opens a view, and two loads in a row would be wasteful. Since showView only queues the recovery, a load that starts in the same turn of the event loop clears the mark and stops the timer. The automatic reload then happens only if nobody else asked for one.

The mark is cleared in two places for a reason. loadWorkView clears it as soon as the host accepts the address, because the engine may announce the start of the load only later, after a zero-interval timer has already fired. The LoadStartedStatus notice clears it as well, for loads that do not pass through loadWorkView, such as a reload from the view's context menu. When the address is refused, loadWorkView returns after reporting the failure and the mark stays, because the page is still dead.

A page that crashes while loading would otherwise cycle for ever, so recoveries are limited to three within 60 seconds, counted per page. takeRecovery drops entries that are 60 seconds old or older, and refuses when three remain. I chose a sliding period over a counter reset by a successful load, because a page can load successfully and crash a second later every time, and such a counter would never reach its limit.

Take a page in the shown check view whose process ends at 0, 10, 20 and 30 seconds on the host's clock. Under the present lines the first end already leaves it dead, and the later ones never happen. With the recovery, the ends at 0, 10 and 20 seconds each bring up the loading frame and a fresh load. The one at 30 seconds finds three entries, logs that the page is given up, and calls workViewLoaded(WorkView::Check, false). If the view is shown again at 65 seconds with the page still marked, the entry from 0 seconds has expired and another recovery is allowed.

The order inside the handler matters. showLoading(true) comes before loadWorkView, because a refused address makes loadWorkView report the failure synchronously, and the controller probably hides the loading frame in response. The other way round, the frame would be shown last and stay over a view in which nothing is loading. An empty address from a missing viewUrl callback takes the same route through loadWorkView, so I need no separate branch for it.

Ordinary use does not change. With no terminated process, the mark is never set, the timer is never started, and showView still hides the loading frame for the chat view and places it for the others. The succeeded and failed results still reach the controller through the existing handler. The warnings I add contain neither the address nor the view, in keeping with the existing remark that the address carries the token.

Tests can emit renderProcessTerminated on the page directly, without having to crash a real process. They should pin down that a shown view asks viewUrl again after the event loop runs and shows the loading frame, that a hidden view does not ask until showView, and that an explicit loadWorkView right after showView leaves a single load. One more should emit the signal four times in quick succession, letting the event loop run after each, and expect three address requests followed by a failed result at the controller.

@@ -4,7 +4,9 @@
  * showView switches the checked button and the visible frame. A loading frame is laid over the
  * shown work view, and an event filter keeps it in place when that frame moves or is resized. Page
  * readiness and load results are reported to the controller through a QPointer, and the
- * window-side actions are forwarded to optional callbacks.
+ * window-side actions are forwarded to optional callbacks. A page whose render process ended is
+ * loaded again while its view is shown, or as soon as the view is shown again; a page that keeps
+ * ending is given up and reported to the controller as a failed load.
  */
 #include "workstation/WorkViewsWindowShell.h"
 
@@ -15,16 +17,87 @@
 #include "workstation/core/WorkViewBridge.h"
 #include "workstation/core/WorkViewsController.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace tarvo::workstation {
+
+namespace {
+
+// A page whose render process keeps ending is loaded again at most this many times within the
+// period, and then given up. Without a limit, a page that crashes on load would be loaded for ever.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kRecoveryPeriodMs = 60 * 1000;
+
+// The host of a work view's page. It also notices when the page's render process ends (a crash, or
+// the system killing it): the page is dead then, and no load result says so. The host only keeps
+// the state; the shell decides, when the recovery timer fires, whether the page is loaded again.
+class WorkViewHost : public web::PageHost {
+public:
+    WorkViewHost(QWidget *parent, web::LockedWebPage *lockedPage)
+        : web::PageHost(parent, lockedPage)
+    {
+        m_clock.start();
+        // From the event loop, never from inside the engine's own notice. The delay also lets a
+        // load that is asked for in the same turn make the recovery needless.
+        m_recoveryTimer.setSingleShot(true);
+        m_recoveryTimer.setInterval(0);
+        connect(lockedPage, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_ended = true;
+            recoverIfEnded();
+        });
+        // Loads that do not come from the shell count too, such as a reload from the view's menu.
+        connect(lockedPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                loadBegan();
+        });
+    }
+
+    const QTimer *recoveryTimer() const { return &m_recoveryTimer; }
+
+    // Lets the recovery timer fire soon when the page's render process has ended; otherwise does
+    // nothing.
+    void recoverIfEnded()
+    {
+        if (m_ended)
+            m_recoveryTimer.start();
+    }
+
+    // A new load gives the page a render process again, so a waiting recovery is dropped.
+    void loadBegan()
+    {
+        m_ended = false;
+        m_recoveryTimer.stop();
+    }
+
+    // Whether the page may be loaded again now; a yes is counted as one recovery.
+    bool takeRecovery()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_recoveries.removeIf([now](qint64 at) { return now - at >= kRecoveryPeriodMs; });
+        if (m_recoveries.size() >= kMaxRecoveries)
+            return false;
+        m_recoveries.append(now);
+        return true;
+    }
+
+private:
+    bool m_ended = false;
+    QTimer m_recoveryTimer;
+    QElapsedTimer m_clock;
+    QList<qint64> m_recoveries; // when the page was recovered, by m_clock, oldest first
+};
+
+} // namespace
 
 WorkViewsWindowShell::WorkViewsWindowShell(const WorkstationForm &form, const QUrl &portalBase, Actions actions,
                                            QObject *parent)
@@ -109,10 +182,15 @@
         entry.button->setChecked(entry.view == view);
         frameOf(entry.view)->setVisible(entry.view == view);
     }
-    if (view == WorkView::Chat)
+    if (view == WorkView::Chat) {
         m_form.loadFrame->hide();
-    else
-        placeLoadingFrame();
+        return;
+    }
+    placeLoadingFrame();
+    // The page may have lost its render process while the view was hidden. The recovery is only
+    // queued here: when the caller loads the view itself, that load replaces it.
+    if (web::PageHost *host = page(view))
+        static_cast<WorkViewHost *>(host)->recoverIfEnded();
 }
 
 // Returns an empty string when no viewUrl callback was supplied.
@@ -132,7 +210,8 @@
         return m_pages[std::size_t(at)];
 
     QFrame *frame = frameOf(view);
-    auto *host = new web::PageHost(frame, new web::LockedWebPage(m_profile, nullptr));
+    // m_pages holds nothing but WorkViewHosts; showView and loadWorkView rely on it.
+    auto *host = new WorkViewHost(frame, new web::LockedWebPage(m_profile, nullptr));
     frame->layout()->addWidget(host->view());
     host->setWorkView(m_portalBase);
     // The portal's page sees two slots of the window, for this view.
@@ -152,6 +231,24 @@
         else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             controller->workViewLoaded(view, false);
     });
+    // The page's render process ended and no load has begun since.
+    connect(host->recoveryTimer(), &QTimer::timeout, this, [this, host, controller, view] {
+        // A hidden page stays as it is; showView asks again when its view is shown.
+        if (view != m_shown)
+            return;
+        if (!host->takeRecovery()) {
+            qCWarning(lcWorkstation) << "a work view's render process keeps ending; its page is given up";
+            if (controller)
+                controller->workViewLoaded(view, false);
+            return;
+        }
+        qCWarning(lcWorkstation) << "a work view's render process ended; its page is loaded again";
+        // The loading frame comes first: a refused address is reported as failed at once, and the
+        // frame must not be shown after that.
+        showLoading(true);
+        // The address is asked for anew, so the page starts as it does when the view is opened.
+        loadWorkView(view, workViewUrl(view));
+    });
     m_pages[std::size_t(at)] = host;
     return host;
 }
@@ -168,7 +265,11 @@
         qCWarning(lcWorkstation) << "a work view's address is outside the web portal; nothing was loaded";
         if (m_controller)
             m_controller->workViewLoaded(view, false);
-    }
+        return;
+    }
+    // Said here as well as on the engine's load-started notice, which may come only after a queued
+    // recovery has run.
+    static_cast<WorkViewHost *>(host)->loadBegan();
 }
 
 web::PageSink *WorkViewsWindowShell::workViewPage(WorkView view)
